The wrapping test for translation balloons uses a single maximum width, 400 pixels, and compares its results with that same number. A balloon that ignored the requested maximum and always wrapped at 400 would still pass. Please have the long translation checked at a narrower and a wider maximum as well as at 400, with every present check applied at each width, and confirm that a smaller maximum gives more lines. Also cover a two-word text on both sides of its own width: it should stay on one line when it fits and break at its blank when it does not.

The wrapping test passes 400 to `addCallout` and then asserts that a line containing a blank is at most 400 pixels wide and that `textWidth()` is at most 400. The number that goes in is the only number that comes out. The test therefore cannot tell whether the balloon respects its `maxWidth` argument or merely has 400 built into it, although the balloon class promises lines no wider than the given maximum wherever blanks allow.

The checks themselves are good. They confirm that only blanks become line breaks, that the height is the line count times the font's line height, and that the drawn picture has one band of ink per line. All of them are meaningful at any reasonable maximum. What is missing is variety in the input, so I want to keep the checks whole and run them at more than one width.

I turn the body of the test into a helper, `expectWrappedWithin`, which takes the maximum and hands back the line count. The test keeps its name and calls the helper with 300, 400 and 500. A value-parameterised gtest suite would also work, but it would change the test's reported name, and each instance would run alone, which makes it awkward to compare line counts between widths. A loop around the present body would reindent all of it for no benefit.

The count has to come back through a reference parameter because the helper contains an `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return `void`. A fatal failure in a helper also ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed size check would leave a count at 0 and produce a second, misleading failure in the comparison. A `SCOPED_TRACE` of the maximum says which width a failure belongs to.

Take a balloon that always wraps at 400 and produces a line of 390 pixels with a blank in it. Under the present lines that is correct, because 390 is at most 400. In the new run with a maximum of 300, the same line fails, because 390 is greater than 300. The opposite mistake, wrapping at 400 when 500 is allowed, breaks no upper bound, so the bounds alone would miss it. That is why the test also requires more lines at 300 than at 400, and more at 400 than at 500: a fixed width gives three equal counts and fails both comparisons.

The three widths are chosen so that the picture checks still hold. The memory bitmap is 800 by 600 pixels and the lower anchor is at (100, 70), so even a balloon with 500-pixel lines should have room to the right, and the taller balloon at 300 should fit below the sentence. A much narrower maximum would make the 600-character text so tall that some lines could fall outside the bitmap, and the band count would then fail for a reason unrelated to wrapping. The `EXPECT_GT(lines, 5)` check applies at 500 too; from the usual letter widths of a font this size I estimate about eight lines there, so it should hold with some margin.

A long text shows the general behaviour but says little about when a break first becomes necessary. For that I add a case with "un deux", whose pixel width is measured with the balloon font instead of being written down as a number. Call that width W. With a maximum of W + 1 the text must come back unchanged and be one font line high. With W - 1 it must come back as "un\ndeux", be two font lines high, and be narrower than W.

I deliberately keep one pixel on each side and do not test a maximum of exactly W. The promise of "no wider than the maximum" suggests that an exact fit stays on one line, but I would have to confirm how the balloon's comparison treats equality before pinning it. The two neighbouring values already catch a maximum that is ignored or noticeably misread, and they do not depend on that detail.

The short case needs no drawing. The long test already reads `text()` straight after `addCallout`, and the measured width and height are available at the same point, so reading them directly is enough. Both short balloons live in one layer, and the test uses the slot that each `addCallout` call returns, so it makes no assumption about slot numbers.

The remaining work is in the comments. The ones that mention 400 pixels as the limit would become false once the maximum varies, so they now refer to the maximum itself. The summary at the top of the file mentions only the wrapping of long texts, and it should cover the different maximum widths too. The checks at 400 stay exactly as strict as they are today.

@@ -1,7 +1,8 @@
 // The balloon layer drawn into a memory bitmap: the ring of slots, the
-// balloon's colours and edges, its font, the wrapping of long texts, its
-// place inside the client area, alignment and the narrow program's fonts,
-// and that painting leaks no GDI object.
+// balloon's colours and edges, its font, the wrapping of long and short
+// texts at different maximum widths, its place inside the client area,
+// alignment and the narrow program's fonts, and that painting leaks no GDI
+// object.
 
 #include <gtest/gtest.h>
 
@@ -284,26 +285,31 @@
     EXPECT_EQ(layer.callout(0).textHeight(), lineHeightOf(w.hdc(), font));
 }
 
-TEST(CalloutLayerTest, ALongTranslationWrapsIntoLinesOfAtMostTheMaximum)
-{
+namespace {
+
+// Wraps one long translation at `maxWidth` pixels and checks where it breaks, its measured size
+// and its picture. The number of lines is handed back in `lines`.
+void expectWrappedWithin(int32_t maxWidth, int& lines)
+{
+    SCOPED_TRACE(maxWidth);
     DibWindow w;
     CalloutLayer layer(&w);
     const Text original = displayText(w, wordsText(600, 11));
-    layer.addCallout(Point(100, 50), Point(100, 70), original.c_str(), 400, 0);
+    layer.addCallout(Point(100, 50), Point(100, 70), original.c_str(), maxWidth, 0);
     const Callout& c = layer.callout(0);
     Text wrapped = c.text();
     ASSERT_EQ(wrapped.size(), original.size());
 
-    int lines = 1;
+    lines = 1;
     size_t start = 0;
-    // Splits the wrapped text at each '\n'. A line containing a blank must fit within 400 pixels;
+    // Splits the wrapped text at each '\n'. A line containing a blank must fit within the maximum;
     // a line made of one word may be wider.
     for (size_t i = 0; i <= wrapped.size(); ++i) {
         if (i < wrapped.size() && wrapped[i] != '\n')
             continue;
         const Text line = wrapped.substr(start, i - start);
         if (line.find(' ') != Text::npos) {
-            EXPECT_LE(extentOf(w.hdc(), g_callout_font, line.c_str(), line.size()).cx, 400) << lines;
+            EXPECT_LE(extentOf(w.hdc(), g_callout_font, line.c_str(), line.size()).cx, maxWidth) << lines;
         }
         if (i < wrapped.size()) {
             // Turning each line break back into a blank must give back the original text exactly,
@@ -316,9 +322,9 @@
     EXPECT_EQ(wrapped, original) << "only blanks became line breaks";
     EXPECT_GT(lines, 5);
     // The text height is the line count times the font's line height, and the width stays within
-    // the 400 maximum.
+    // the maximum.
     EXPECT_EQ(c.textHeight(), lines * lineHeightOf(w.hdc(), g_callout_font));
-    EXPECT_LE(c.textWidth(), 400);
+    EXPECT_LE(c.textWidth(), maxWidth);
 
     // As many bands of ink as lines.
     redraw(w, layer);
@@ -333,6 +339,44 @@
         inBand = ink;
     }
     EXPECT_EQ(bands, lines);
+}
+
+} // namespace
+
+TEST(CalloutLayerTest, ALongTranslationWrapsIntoLinesOfAtMostTheMaximum)
+{
+    int narrow = 0;
+    int middle = 0;
+    int wide = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWrappedWithin(300, narrow));
+    ASSERT_NO_FATAL_FAILURE(expectWrappedWithin(400, middle));
+    ASSERT_NO_FATAL_FAILURE(expectWrappedWithin(500, wide));
+    // The text is the same each time, so a balloon that follows its maximum needs more lines when
+    // the maximum is smaller.
+    EXPECT_GT(narrow, middle);
+    EXPECT_GT(middle, wide);
+}
+
+TEST(CalloutLayerTest, AShortTextBreaksAtItsBlankOnlyWhenItIsWiderThanTheMaximum)
+{
+    DibWindow w;
+    CalloutLayer layer(&w);
+    const Text whole = displayText(w, u"un deux");
+    const int width = extentOf(w.hdc(), g_callout_font, whole.c_str(), whole.size()).cx;
+    const int lineHeight = lineHeightOf(w.hdc(), g_callout_font);
+
+    // One pixel to spare: the text stays on one line.
+    const Callout& fitting = layer.callout(layer.addCallout(Upper, Lower, whole.c_str(), width + 1, 0));
+    EXPECT_EQ(Text(fitting.text()), whole);
+    EXPECT_EQ(fitting.textHeight(), lineHeight);
+
+    // One pixel short: the blank becomes a line break.
+    Text broken = whole;
+    broken[broken.find(' ')] = '\n';
+    const Callout& wrapped = layer.callout(layer.addCallout(Upper, Lower, whole.c_str(), width - 1, 0));
+    EXPECT_EQ(Text(wrapped.text()), broken);
+    EXPECT_EQ(wrapped.textHeight(), 2 * lineHeight);
+    EXPECT_LT(wrapped.textWidth(), width);
 }
 
 TEST(CalloutLayerTest, BalloonsStayInsideTheClientAreaAndHugeTextsDoNoHarm)
